When the round-trip tests find vertices that did not come back, the failure gives only how many there are, with a fixed phrase such as "vertices lost or moved". Nothing says which tile file the vertices belong to, where they lie, or whether they are missing, slightly displaced or just differently coloured. Finding that out means rerunning under a debugger.

Make these failures describe some of the unmatched vertices: tile file, position, distance to the closest vertex on the other side and, where colours are compared, the colours involved. What passes or fails must stay the same.

The comparison at the heart of these tests is FarFromAll. It goes through the vertices of one Followed, looks for a vertex of the other within 1 cm, optionally with the same colour, and adds one to far for each vertex without a match. The result is a plain std::size_t, and the tests compare it with 0u in both directions.

That is sound as a check but poor as a report. At the moment near turns out false, the function knows the exact vertex, and then it keeps only the increment. Everything that would help someone understand the failure is gone before GoogleTest prints anything.

Take the test with three tiles of 36 vertices, 108 in all. Suppose a converter fault lifts the third tile by 2 cm and the rest is right. Today both expectations fail with the value 36 against 0u, one saying "vertices lost or moved" and the other "vertices added or moved". The number happens to hint at one whole tile, but not at which one, and a 2 cm shift looks exactly like 36 vertices that were dropped on one side and invented on the other.

With the description, the same fault reads "36 of 108 vertices have no match, the first 5:", followed by five lines. If the third tile's vertices begin at index 72, the first of those lines names that tile's file, calls the vertex number 0, prints its Earth-centred position with four decimals, and ends with "nearest on the other side is 0.0200 m away". That immediately separates a small displacement from a lost vertex, whose nearest neighbour would normally be metres away in this grid.

The colour case needs a little more. A vertex can sit exactly where it should and still count as unmatched, because sameColour is part of the condition. Then the nearest distance prints as 0.0000 m, which on its own would be baffling. So when colours are compared, I print the vertex's own colour and also the colours that the other side shows within 1 cm.

As an example, consider a point of colour 200, 100, 50 and alpha 128 that comes back opaque. Today that is one more in the count. Afterwards the line says it is coloured (0.7843, 0.3922, 0.1961, 0.5020), and that the colours within 1 cm are (0.7843, 0.3922, 0.1961, 1.0000). The lost alpha is visible at a glance. I collect these colours in a std::set because several primitives may share the same corners, so one place can carry several colours, and showing only the colour of whichever vertex is nearest could mislead.

To name the tile file, Followed has to remember where each position came from. One fs::path per position would be the simplest structure, but the request-volume sample has more than 125000 positions, and that many path copies are wasteful for information needed only on failure. Instead I record each file once, together with the index of its first position, at the point in FollowTile where both kinds of content are about to be read.

Looking a vertex up is then a walk backwards through starts to the last file whose first index is not greater than the vertex's index. This also copes with a file that contributes no positions: the next file has the same first index and comes later, so it is found first. The walk always ends, provided that positions are gathered only through FollowTile, because the first file recorded starts at index 0. The vertex number printed is relative to its file, which is more useful than an index into the whole gathering.

I compute the nearest distance with a straight scan over the other side. The grid in FarFromAll is built for the 1 cm question and cannot say how far away something is when it is farther than that. A scan over a large cloud for every unmatched vertex would be slow, so only the first five are described. Passing tests pay nothing for it beyond the small list of files.

The limit of five is also about readability. If a whole cloud of points is off, thousands of lines would bury the message. The cost is that the described vertices may all come from one tile when several are affected. I accept that: the total is still in the first line, and fixing the first faulty tile brings the next one forward.

For the tests I prefer a function that returns ::testing::AssertionResult over printing from inside the loop or passing the text separately to every expectation. EXPECT_TRUE shows the attached message only when the result is false, so the six expectations stay one line each. They keep their closing phrases, because "lost" and "added" tell the reader which direction failed. FarFromAll keeps its counting job and its name; it only takes the extra string that it fills.

The strictness must not change. The near condition, its 1e-4 bound and the colour tolerance are not touched, and EachHasItsMatch succeeds exactly when the count is zero, which is what the comparison with 0u asks for now. The description uses the same squared bound of 1e-4 when it gathers colours, so it cannot disagree with the check about what counts as being within 1 cm.

One edge case deserves its own wording. If the other side holds no vertices at all, there is no nearest distance, and printing infinity would be odd. The line then says that the other side has no vertices. In the opposite case, where points itself is empty, the loop never runs and the result is a success, as a count of zero is today; the tests guard against that with their separate checks on the source side.

No separate test seems necessary, since the description only runs when a round trip has already gone wrong. What the existing tests should keep pinning down is the verdict: all six expectations still pass with matching sides, in both directions, with and without colours. To look at the wording itself, it is enough to shift the positions gathered from one side temporarily by a couple of centimetres and read the output.

@@ -111,6 +111,9 @@
     std::vector<Point> positions; // Earth-centred
     std::vector<Colour> colours;  // one per position
     std::set<fs::path> contents;  // every tile file reached
+    // Each tile file read with the index of its first position, in reading order, so that a failure
+    // can name the file a vertex came from.
+    std::vector<std::pair<std::size_t, fs::path>> starts;
 };
 
 // The base colour of a glTF 2.0 material, in the metallic-roughness or the
@@ -280,6 +283,7 @@
             // A second arrival at one canonical file is reported but still read, so its vertices
             // count twice.
             EXPECT_TRUE(out.contents.insert(fs::canonical(file)).second) << "reached twice: " << file;
+            out.starts.emplace_back(out.positions.size(), file);
             if (extension == ".pnts")
                 ReadPointContent(file, m, out);
             else
@@ -314,9 +318,59 @@
     return out;
 }
 
+// How many unmatched vertices a failure describes; the others are only counted.
+constexpr std::size_t kDescribedVertices = 5;
+
+std::string ColourText(const Colour& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f, %.4f)", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// One line on a vertex of `points` without a match in `reference`: its tile
+// file, its number there, its place and the distance to the nearest reference
+// vertex; with `colours` also its colour and those found within 1 cm of it.
+std::string DescribeUnmatched(const Followed& points, std::size_t index, const Followed& reference, bool colours)
+{
+    // The last file starting at or before the vertex holds it; the first file starts at 0, so the
+    // walk always ends.
+    auto file = points.starts.rbegin();
+    while (file->first > index)
+        ++file;
+    const Point& p = points.positions[index];
+    char part[160];
+    std::snprintf(part, sizeof part, " vertex %zu at (%.4f, %.4f, %.4f)", index - file->first, p[0], p[1], p[2]);
+    std::string text = file->second.string() + part;
+    if (colours)
+        text += " coloured " + ColourText(points.colours[index]);
+    if (reference.positions.empty())
+        return text + ": the other side has no vertices";
+    // A plain scan, since the nearest vertex may lie far outside the 1 cm searched for a match.
+    double nearestSquared = HUGE_VAL;
+    std::set<Colour> coloursThere;
+    for (std::size_t j = 0; j < reference.positions.size(); ++j) {
+        const Point& q = reference.positions[j];
+        const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+        const double squared = x * x + y * y + z * z;
+        nearestSquared = std::fmin(nearestSquared, squared);
+        if (squared <= 1e-4)
+            coloursThere.insert(reference.colours[j]);
+    }
+    std::snprintf(part, sizeof part, ": nearest on the other side is %.4f m away", std::sqrt(nearestSquared));
+    text += part;
+    if (colours && !coloursThere.empty()) {
+        text += ", colours within 1 cm:";
+        for (const Colour& colour : coloursThere)
+            text += " " + ColourText(colour);
+    }
+    return text;
+}
+
 // How many of `points` have none of `reference` within 1 cm (and, when
 // `colours` is set, none of that colour within 1/255 in every channel).
-std::size_t FarFromAll(const Followed& points, const Followed& reference, bool colours = false)
+// `examples` gains a line on each of the first kDescribedVertices of them.
+std::size_t FarFromAll(const Followed& points, const Followed& reference, bool colours, std::string& examples)
 {
     using Cell = std::array<long long, 3>;
     struct CellHash
@@ -366,9 +420,27 @@
                             near = near || (x * x + y * y + z * z <= 1e-4 && sameColour(i, j));
                         }
                 }
-        far += near ? 0 : 1;
+        if (near)
+            continue;
+        if (far < kDescribedVertices)
+            examples += "\n  " + DescribeUnmatched(points, i, reference, colours);
+        ++far;
     }
     return far;
+}
+
+// Succeeds when FarFromAll counts none; a failure gives the count and
+// describes the first unmatched vertices.
+::testing::AssertionResult EachHasItsMatch(const Followed& points, const Followed& reference, bool colours = false)
+{
+    std::string examples;
+    const std::size_t far = FarFromAll(points, reference, colours, examples);
+    if (far == 0)
+        return ::testing::AssertionSuccess();
+    const std::string heading =
+        far > kDescribedVertices ? ", the first " + std::to_string(kDescribedVertices) + ":" : std::string(":");
+    return ::testing::AssertionFailure() << far << " of " << points.positions.size() << " vertices have no match"
+                                         << heading << examples;
 }
 
 // The local east-north-up frame at a place on the ellipsoid: axes by hand,
@@ -554,8 +626,8 @@
             return;
         // Three tiles of 36 grid vertices each give 108 source positions.
         ASSERT_EQ(before.positions.size(), 3u * 36u);
-        EXPECT_EQ(FarFromAll(before, after), 0u) << "vertices lost or moved";
-        EXPECT_EQ(FarFromAll(after, before), 0u) << "vertices added or moved";
+        EXPECT_TRUE(EachHasItsMatch(before, after)) << "vertices lost or moved";
+        EXPECT_TRUE(EachHasItsMatch(after, before)) << "vertices added or moved";
         // Each tile file reached in the result is checked by the validator, and its report is
         // shown on failure.
         for (const fs::path& file : after.contents) {
@@ -576,8 +648,8 @@
     // The sample's six content files must each be reached once on the source side.
     EXPECT_EQ(before.contents.size(), 6u);
     EXPECT_GT(before.positions.size(), 125000u);
-    EXPECT_EQ(FarFromAll(before, after), 0u) << "vertices lost or moved";
-    EXPECT_EQ(FarFromAll(after, before), 0u) << "vertices added or moved";
+    EXPECT_TRUE(EachHasItsMatch(before, after)) << "vertices lost or moved";
+    EXPECT_TRUE(EachHasItsMatch(after, before)) << "vertices added or moved";
 }
 
 // Content as other tools write it comes back in place with its colours:
@@ -637,8 +709,8 @@
         // tile.
         EXPECT_EQ(before.contents.size(), c.files.size());
         // Positions and colours are matched together, in both directions.
-        EXPECT_EQ(FarFromAll(before, after, true), 0u) << "vertices or colours lost or moved";
-        EXPECT_EQ(FarFromAll(after, before, true), 0u) << "vertices or colours added or moved";
+        EXPECT_TRUE(EachHasItsMatch(before, after, true)) << "vertices or colours lost or moved";
+        EXPECT_TRUE(EachHasItsMatch(after, before, true)) << "vertices or colours added or moved";
         for (const fs::path& file : after.contents) {
             std::string report;
             // Only .b3dm files go through the validator; point files are not checked this way.
